startup_timer measures one start per invocation and prints that single number. Startup times vary from run to run, so one sample is a weak basis for comparing two builds. Add a `--runs N` option before TITLE that starts the program N times in sequence and prints the median on stdout as one number. Each run's time should go to stderr when N is above one, and TIMEOUT_MS should apply to each run. A failed run should end the measurement with status 1 and no median. A missing or invalid count should give the usage text, which should mention the option, and status 2. Without the option, successful output stays as it is.

The tool does its whole job in `main`: it checks `argc < 4`, reads the title from `argv[1]` and the time limit from `argv[2]`, opens the X connection, spawns `argv[3]`, and finally prints `mappedMs` with `"%.1f\n"`. One invocation therefore yields exactly one sample. A startup time depends on the file cache, on the scheduler and on whatever else the machine is doing, so a single sample says little about whether one build starts faster than another.

A user can wrap the tool in a shell loop today, but then every script has to sort the numbers and pick the middle one itself. The tool already owns the measurement, so the repetition and the summary belong here too. I choose the median over the mean because the first start is probably slower than the rest when the files are not cached yet, and one such outlier would pull a mean upwards.

The existing body of `main` is already a complete measurement, from `xcb_connect` to the check for a negative `mappedMs`. I turn it into a function, `measureStartup`, which takes the title, the time limit and the command, and returns the milliseconds. A new `main` handles the arguments, the repetition and the output. The value -1 already means that no window was found, so the function returns -1 for every failure, after the message has gone to stderr. That fits the code better than a second way of signalling errors.

The alternative is one connection shared by all runs, with a loop around the spawn. I decide against it because events that an earlier run has left in the connection's queue would still be there when the next run starts reading. A second window of the previous process could then be examined as if it belonged to the new one. A fresh connection per run starts with an empty queue, and its setup happens before `start` is taken, so it adds nothing to the measured time.

The option is recognised only as the first argument. Everything after PROGRAM belongs to the started program, so a `--runs` among its own arguments has to reach it untouched. The one ambiguity is a TITLE that is literally `--runs`, which is now read as the option. I accept that, because a window with that text in its title is very unlikely.

Take `startup_timer --runs 3 Editor 5000 ./editor`. Under the present lines `wanted` becomes `--runs`, `timeoutMs` becomes 3, and the program to spawn is `Editor`, which probably does not exist as a path, so the result is "cannot start Editor" and status 1. Under the new lines `runs` is 3 and `first` is 3, so the title is `Editor`, the limit is 5000 and the command starts at `./editor`. If the three runs took, say, 412.3, 180.4 and 176.9 ms, stderr would show those three values in run order and stdout would show 180.4.

Without the option, `startup_timer Editor 5000 ./editor` has `argc` equal to 4. `first` stays 1, so `argc - first` is 3 and the check passes, just as `argc < 4` lets it pass now. `runs` is 1, the median of one value is that value, and stdout gets the same single line as before. I print the per-run lines only when `runs` is above 1, so the default case also writes nothing extra to stderr.

An even count needs a rule, and I use the mean of the two middle values. With 176.9, 180.4, 188.6 and 412.3 ms the median is the mean of 180.4 and 188.6, which is 184.5. `median` takes its vector by value because it sorts it, and `main` calls it only after at least one successful run, so the vector is never empty there.

The count must be strict. `std::atol` would turn `5x` into 5, and then a typing mistake would silently change the experiment. I parse it with `std::strtol` and treat anything left after the number as an invalid count. An empty string, a word, zero and a negative number all fall below 1 as well. A missing count sets `runs` to 0 directly. Each of these cases leads to the usage text and status 2, which is how too few arguments are already answered.

If a run fails, I stop at once and return 1 without printing a number. A median over fewer runs than were asked for would look like a valid result while resting on a smaller sample. The message for the failed run is already on stderr, and the lines for the runs before it show how far the measurement got. The time limit is handed to each call unchanged, so a long series does not use up a budget shared between the runs.

A few details follow from the move into a function. The comment above `posix_spawn` explains that `argv + 3` ends with a null pointer. The function now receives `command`, so the comment has to say that this is the tail of `main`'s `argv`, which is why the same guarantee holds. When the spawn fails, the function also disconnects before it returns, so it does not leave its own connection open. The text at the top of the file has to describe the option and where each output goes, and the usage line gains it too.

A test needs an X server without a window manager and a small program that maps a titled window. It should pin down that the plain call prints exactly one number and nothing on stderr, and that `--runs 3` prints one number on stdout and three lines on stderr. It should also check that `--runs 0`, `--runs 5x` and a bare `--runs` return 2, and that a program which never shows the title returns 1 with empty stdout. It is also worth confirming that the started program is fully gone before the next run begins, because a single-instance program could otherwise hand its window over to the old process. The opening comment says that the tool ends the program, which is what the sequence relies on.

@@ -2,15 +2,21 @@
 // title contains the given text; then ends the program. Without a window manager the root window
 // reports each map of its children, so no polling is involved.
 //
-//   startup_timer TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   startup_timer [--runs N] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//
+// With --runs the program is started N times, one after the other, and the median is printed. If N
+// is above one, the time of each run goes to stderr, so stdout still holds a single number.
+// TIMEOUT_MS applies to each run.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -54,20 +60,15 @@
     return title;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Starts the program once and returns the milliseconds until its window is mapped, or -1 after
+// reporting on stderr what went wrong. Each call opens its own connection, so events still queued
+// from an earlier run cannot be taken for events of this one.
+double measureStartup(const std::string& wanted, long timeoutMs, char** command)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_timer TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[1];
-    const long timeoutMs = std::atol(argv[2]);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "startup_timer: no X display\n");
-        return 1;
+        return -1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -78,11 +79,12 @@
     // Taken before the spawn, so creating the process is part of the measured time.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    // The path is used as given, without a PATH search. argv + 3 serves as the child's argument
-    // list because argv itself ends with a null pointer.
-    if (posix_spawn(&child, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-        std::fprintf(stderr, "startup_timer: cannot start %s\n", argv[3]);
-        return 1;
+    // The path is used as given, without a PATH search. command serves as the child's argument
+    // list because it is the tail of main's argv, which ends with a null pointer.
+    if (posix_spawn(&child, command[0], nullptr, nullptr, command, environ) != 0) {
+        std::fprintf(stderr, "startup_timer: cannot start %s\n", command[0]);
+        xcb_disconnect(c);
+        return -1;
     }
     double mappedMs = -1;
     pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -125,8 +127,50 @@
     // mapped.
     if (mappedMs < 0) {
         std::fprintf(stderr, "startup_timer: no window titled \"%s\" within %ld ms\n", wanted.c_str(), timeoutMs);
-        return 1;
     }
-    std::printf("%.1f\n", mappedMs);
+    return mappedMs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count. Needs at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    // Index of TITLE. The option is accepted only in front of it, because everything after PROGRAM
+    // belongs to the program.
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        // Anything left after the number makes the count invalid.
+        if (end && *end != '\0')
+            runs = 0;
+        first = 3;
+    }
+    if (runs < 1 || argc - first < 3) {
+        std::fprintf(stderr, "usage: startup_timer [--runs N] TITLE TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const std::string wanted = argv[first];
+    const long timeoutMs = std::atol(argv[first + 1]);
+    std::vector<double> times;
+    for (long run = 1; run <= runs; ++run) {
+        const double ms = measureStartup(wanted, timeoutMs, argv + first + 2);
+        // A median over fewer runs than asked for would mislead, so the first failure ends it.
+        if (ms < 0)
+            return 1;
+        if (runs > 1)
+            std::fprintf(stderr, "startup_timer: run %ld: %.1f ms\n", run, ms);
+        times.push_back(ms);
+    }
+    std::printf("%.1f\n", median(times));
     return 0;
 }
